The trail code works out whom an action is aimed at in two places, once when it steers a shot and once when it draws. Each place does so separately for an acting party member and an acting enemy, whose records number the sides from opposite points of view. The same rule is therefore spelled out four times, and a correction to one copy can easily miss the others. The target should be interpreted once per call, in terms that hold for both sides, and both steering and drawing should rely on it. Trails, barriers and shot headings must stay exactly as they are.

ShotHeading and Draw both need the answer to one question: which battler, or which whole side, the current action is aimed at. Neither asks it in one place. ShotHeading has a member branch and an enemy branch, each with two cases for a single target. Draw has the same two outer branches with four cases each. Apart from the names of the record fields, the branches mostly repeat each other.

The cause is the way the two battler records describe a target. PartyBattler has targetOwnSide, where 0 means the enemies and 1 means the party. EnemyBattler has targetSide, where 0 means the party and 1 means the enemies. Read from the actor's point of view, though, the two fields agree: 0 is the opposite side and 1 is the actor's own side. The present code never uses that agreement, so each reader translates the field again.

The Action struct already carries the comment "Who targets what", yet it holds only the actor, the action slot, the spell and the item. Run fills it from the right record before the look is chosen or any point is moved, so it is the natural home for the target as well. I add five fields: one and all for the reach, ownSide and atEnemies for the side, and target for the slot. ownSide is relative to the actor, while atEnemies is absolute, and the two readers need both views.

A small TakeAim function fills these fields, and Run calls it once in each of its two branches with the four values from the record. The side conversion becomes a single expression: atEnemies is member != ownSide. A member aiming at the opposite side gives true, and a member aiming at its own side gives false. An enemy aiming at the opposite side gives false, and an enemy aiming at its own side gives true. These are the four combinations that the old branches spell out.

I take care over values other than 0 and 1. The present conditions compare the side and allTargets with exactly 0 or exactly 1, so any other value matches no case: Draw queues nothing and ShotHeading returns 128. Turning the fields into plain booleans with "not equal to 0" would make such a value look like a choice. TakeAim therefore returns early for any other side, and one and all are separate flags that both stay false for any other reach. I do not know that the turn flow ever writes such a value, but keeping the behaviour costs almost nothing.

An enum for the reach would also work, but two booleans read well at the places where they are tested and need no extra type. I also consider passing a common battler reference around instead of branching. The two records have different layouts and different field names, so that would need a template or a base class in a header that other code shares. Normalising the few values this drawing step needs is much smaller and stays inside this one source.

With the target in place, ShotHeading loses its outer branch. When p_.atTarget is set, the member branch returns 0 for the member's own side with all targets, and the enemy branch returns 0 for side 0 with all targets. Both conditions mean that the whole party is the target, so one test of all && !atEnemies replaces them. The old comment speaks only of a member's spell, and I reword it to cover both actors.

The aimed case then needs only two positions. ScreenOf returns screenX and screenY of a battler on either side, and ShotHeading takes the difference between target and actor. I deliberately do not use the trail anchors here. The present heading is computed from the bare screen positions, and anchors carry offsets that would bend the angle. A target 100 pixels right of the actor and 100 pixels below it has dx 100 and dy 100 under both the old lines and the new ones, which gives 224.

ScreenOf indexes the arrays directly, so the slot has to be in range already. The old code clamps the target with EnemyIndex or PartyIndex at the moment of use, and TakeAim now does the same clamping when it stores the target. A record with enemyTarget 9 leads to enemy slot 5 in both versions, because there are six enemy slots. The actor's slot is clamped in Run before the record is read, at least for an enemy in the lines I touch and probably in the same way for a member.

Draw keeps its two checks of whether the actor's action may be shown, because they really differ: a member is judged by its command and an enemy by its act flags. Everything after them becomes common code. A single-target action queues its trail at the battler given by atEnemies and target, still passed through Where. AtBattler chooses between AtEnemy and AtMember, and AtActor can now be expressed through it too.

The reflection barrier is the part where a slip is easiest. The kind is relative to the caster, and today the enemy branch swaps the anchors by hand. In the new lines the barrier stands on the enemies' side exactly when member equals (kind == 1). Suppose an enemy casts at its own side with enemyTarget 4, reflectKind[0] equal to 1 and reflectTarget[0] equal to 3. The old lines queue the barrier at member 3 and then the trail, with enemy 4 passed to Where as the target. The new ones compute ownSide true, atEnemies true and target 4, put the barrier at member 3 because false differs from true, and queue the trail after it, with enemy 4 passed to Where as the target. The order of the two queue calls is preserved.

The all-target branch has two irregularities that I keep. The orderPos test applies only when a member acts on the enemies, and no other case has it. I cannot tell from these lines whether the asymmetry is intended, so it stays as an explicit condition instead of being spread to the other cases or dropped. The flag for a trail that returns to the actor also has a separate field for each actor and side: counterDamage and partyAllyReflected for a member, enemyCounterDamage and enemyAllyReflected for an enemy. The selection by member and ownSide picks the same field as before.

Reading the target earlier in the call raises a question of timing. Run fills Action at its start, whereas the old code reads the record inside ShotHeading and Draw. The stage exists for one call only, and its own work concerns the trail state, so the values should be the same at both moments. Action is also rebuilt on every call, which means that a target changed by the turn flow between frames is picked up on the next frame as before. Screen positions are still read live.

A test should pin the equivalence across both kinds of actor, both sides and both reaches, comparing the queued sprite requests in order. It should include reflection kinds 0, 1 and 2 on a single own-side target, a member's all-target action with orderPos just below and exactly at partyCount_ + enemySlots_, and a target slot outside the table. For headings, the useful cases are an aimed shot from each side, and a look with atTarget set that goes to the whole party, which must give 0 for both actors. A side or reach value of 2 should still queue nothing.

@@ -100,6 +100,13 @@
     int s = 0;     // action slot
     int spell = 0;
     int item = 0;
+    // Whom the action is aimed at, in the same terms for both kinds of actor. Both one and all are
+    // false when the battler's record holds neither choice.
+    bool one = false;
+    bool all = false;
+    bool ownSide = false;    // the actor's own side, whichever that is
+    bool atEnemies = false;  // the enemies' side, whoever acts
+    int target = 0;          // enemy or party slot, inside its table; counts only with one
 };
 
 // Lives for one call only. Whatever the next frame needs has to be written through trail_ or
@@ -127,12 +134,16 @@
             const PartyBattler& m = battle_->party[action_.slot];
             action_.spell = m.spellId[action_.s];
             action_.item = m.itemId[action_.s];
+            TakeAim(m.targetOwnSide[action_.s], m.allTargets[action_.s], m.enemyTarget[action_.s],
+                    m.allyTarget[action_.s]);
         } else {
             action_.slot = battle::EnemyIndex(t_.actorEnemy);
             action_.s = battle::SlotIndex(t_.enemySlot);
             const EnemyBattler& e = battle_->enemies[action_.slot];
             action_.spell = e.spellId[action_.s];
             action_.item = e.itemId[action_.s];
+            TakeAim(e.targetSide[action_.s], e.allTargets[action_.s], e.enemyTarget[action_.s],
+                    e.partyTarget[action_.s]);
         }
         const bool actionStart = battle::PhaseBegins(t_, battle::kPhaseWindUp);
 
@@ -165,6 +176,17 @@
     // becomes 0x78FFFFFF. The start alpha of 126 is a multiple of the step of 6. With a step that
     // does not divide it, the last subtraction would wrap round to a nearly opaque colour.
     static uint32_t Faded(uint32_t colour) { return colour > kClearWhite ? colour - kFadeStep : colour; }
+
+    // Both records count the side from the actor: 0 is the opposite side, 1 the actor's own. Any
+    // other value of side or all leaves the action without a target.
+    void TakeAim(int side, int all, int enemyTarget, int partyTarget) {
+        if (side != 0 && side != 1) return;
+        action_.one = all == 0;
+        action_.all = all == 1;
+        action_.ownSide = side == 1;
+        action_.atEnemies = action_.member != action_.ownSide;
+        action_.target = action_.atEnemies ? battle::EnemyIndex(enemyTarget) : battle::PartyIndex(partyTarget);
+    }
 
     // Resets the angles of all four tracks, but the points of only the first ones asked for. The
     // emitter and the colour are left as they are.
@@ -292,53 +314,15 @@
 
     // The heading of a shot, 0..255 (0 to the right, 64 up, 128 to the left).
     int ShotHeading() const {
-        int targetX = 0;
-        int targetY = 0;
-        int actorX = 0;
-        int actorY = 0;
-        bool aimed = false;
-        if (action_.member) {
-            const PartyBattler& m = battle_->party[action_.slot];
-            const int s = action_.s;
-            actorX = m.screenX;
-            actorY = m.screenY;
-            // No aiming for this look: the shot heads left, or right when a member's spell goes to
-            // the whole party.
-            if (p_.atTarget) return m.targetOwnSide[s] == 1 && m.allTargets[s] == 1 ? 0 : 128;
-            if (m.targetOwnSide[s] == 0 && m.allTargets[s] == 0) {
-                const EnemyBattler& e = battle_->enemies[battle::EnemyIndex(m.enemyTarget[s])];
-                targetX = e.screenX;
-                targetY = e.screenY;
-                aimed = true;
-            } else if (m.targetOwnSide[s] == 1 && m.allTargets[s] == 0) {
-                const PartyBattler& a = battle_->party[battle::PartyIndex(m.allyTarget[s])];
-                targetX = a.screenX;
-                targetY = a.screenY;
-                aimed = true;
-            }
-        } else {
-            const EnemyBattler& e = battle_->enemies[action_.slot];
-            const int s = action_.s;
-            actorX = e.screenX;
-            actorY = e.screenY;
-            if (p_.atTarget) return e.targetSide[s] == 0 && e.allTargets[s] == 1 ? 0 : 128;
-            if (e.targetSide[s] == 0 && e.allTargets[s] == 0) {
-                const PartyBattler& m = battle_->party[battle::PartyIndex(e.partyTarget[s])];
-                targetX = m.screenX;
-                targetY = m.screenY;
-                aimed = true;
-            } else if (e.targetSide[s] == 1 && e.allTargets[s] == 0) {
-                const EnemyBattler& o = battle_->enemies[battle::EnemyIndex(e.enemyTarget[s])];
-                targetX = o.screenX;
-                targetY = o.screenY;
-                aimed = true;
-            }
-        }
-        // With all targets chosen there is no single point to aim at, so the shot flies to the
-        // left.
-        if (!aimed) return 128;
-        const double dx = targetX - actorX;
-        const double dy = targetY - actorY;
+        // No aiming for this look: the shot heads left, or right when the action goes to the whole
+        // party.
+        if (p_.atTarget) return action_.all && !action_.atEnemies ? 0 : 128;
+        // Without a single target there is no point to aim at, so the shot flies to the left.
+        if (!action_.one) return 128;
+        const Anchor actor = ScreenOf(!action_.member, action_.slot);
+        const Anchor target = ScreenOf(action_.atEnemies, action_.target);
+        const double dx = target.x - actor.x;
+        const double dy = target.y - actor.y;
         // Screen y grows downwards, so dy is negated to make 64 point up. atan2 gives -128..128
         // after scaling, and adding 256 keeps the value positive for the remainder. A target 100
         // right and 100 down gives -32 + 256 = 224.
@@ -544,7 +528,13 @@
         }
         return {enemy.screenX + 3 * ox, enemy.screenY + 3 * oy};
     }
-    Anchor AtActor() const { return action_.member ? AtMember(action_.slot) : AtEnemy(action_.slot); }
+    Anchor AtBattler(bool enemy, int slot) const { return enemy ? AtEnemy(slot) : AtMember(slot); }
+    Anchor AtActor() const { return AtBattler(!action_.member, action_.slot); }
+    // The bare screen position, without an anchor's offsets. The slot must be inside its table.
+    Anchor ScreenOf(bool enemy, int slot) const {
+        if (enemy) return {battle_->enemies[slot].screenX, battle_->enemies[slot].screenY};
+        return {battle_->party[slot].screenX, battle_->party[slot].screenY};
+    }
     // Where a one-target trail stands: the screen's centre or bottom for the effects shown there, else at the
     // target when the look says so, else at the actor.
     Anchor Where(const Anchor& target) const {
@@ -672,42 +662,26 @@
             const bool spoken = m.ailments[kAilmentSilence] == 0 || t_.silenceLanded == 1;
             if (m.knockedOut != 0 || !((command == kCommandMagic && spoken) || command == kCommandItem))
                 return;
-            const int ownSide = m.targetOwnSide[s];
-            const int all = m.allTargets[s];
-            if (ownSide == 0 && all == 0) {
-                QueueTrail(Where(AtEnemy(m.enemyTarget[s])));
-            } else if (ownSide == 0 && all == 1) {
-                if (t_.orderPos < partyCount_ + enemySlots_) QueueAtSide(true, t_.counterDamage == 1);
-            } else if (ownSide == 1 && all == 0) {
-                // The kind is relative to the caster: 1 puts the barrier on the opposite side, 2
-                // on the caster's own. The enemy branch below therefore pairs the same numbers
-                // with the other anchors.
-                if (t_.reflectKind[0] == 1) QueueBarrier(AtEnemy(t_.reflectTarget[0]));
-                if (t_.reflectKind[0] == 2) QueueBarrier(AtMember(t_.reflectTarget[0]));
-                QueueTrail(Where(AtMember(m.allyTarget[s])));
-            } else if (ownSide == 1 && all == 1) {
-                QueueAtSide(false, t_.partyAllyReflected == 1);
-            }
         } else {
             const EnemyBattler& e = battle_->enemies[action_.slot];
             const bool casts = (e.actMagic[s] == 1 && e.ailments[kAilmentSilence] == 0) ||
                                t_.silenceLanded == 1 || e.actItem[s] == 1;
             if (e.dead != 0 || !casts) return;
-            const int side = e.targetSide[s];
-            const int all = e.allTargets[s];
-            if (side == 0 && all == 0) {
-                QueueTrail(Where(AtMember(e.partyTarget[s])));
-            } else if (side == 0 && all == 1) {
-                QueueAtSide(false, t_.enemyCounterDamage == 1);
-            } else if (side == 1 && all == 0) {
-                // Mirrors the member branch: for an enemy caster, kind 1 stands for a party member
-                // and kind 2 for another enemy.
-                if (t_.reflectKind[0] == 1) QueueBarrier(AtMember(t_.reflectTarget[0]));
-                if (t_.reflectKind[0] == 2) QueueBarrier(AtEnemy(t_.reflectTarget[0]));
-                QueueTrail(Where(AtEnemy(e.enemyTarget[s])));
-            } else if (side == 1 && all == 1) {
-                QueueAtSide(true, t_.enemyAllyReflected == 1);
-            }
+        }
+        if (action_.one) {
+            // The kind is relative to the caster: 1 puts the barrier on the opposite side, 2 on the
+            // caster's own.
+            const int kind = t_.reflectKind[0];
+            if (action_.ownSide && (kind == 1 || kind == 2))
+                QueueBarrier(AtBattler(action_.member == (kind == 1), t_.reflectTarget[0]));
+            QueueTrail(Where(AtBattler(action_.atEnemies, action_.target)));
+        } else if (action_.all) {
+            // The place in the turn order matters only to a member's action at the enemies.
+            if (action_.member && action_.atEnemies && t_.orderPos >= partyCount_ + enemySlots_) return;
+            const int cameBack = action_.member
+                                     ? (action_.ownSide ? t_.partyAllyReflected : t_.counterDamage)
+                                     : (action_.ownSide ? t_.enemyAllyReflected : t_.enemyCounterDamage);
+            QueueAtSide(action_.atEnemies, cameBack == 1);
         }
     }
 
